The button tables are typed by hand, and the build checks only that the panel has 42 rows. A button named twice, a command given to two buttons, an arrow whose hold kind is missing or repeated, a row whose command does not fit its style, or a repeated arrow-group frame all compile today. The slip then surfaces as a wrong lookup, tooltip or command in the running program. Such slips should stop the build, with a message naming the broken rule. The build should also insist on nine query rows and exactly one END button. Lookups, names and tooltips must stay as they are.

The only check on the tables today is the `static_assert` that `kPanel` has 42 rows. It catches a row that is forgotten or pasted once too often, but says nothing about what a row contains. The tables are typed by hand, and the likely slip is a copied row in which one of the two values is not updated. That keeps the count at 42 and compiles cleanly.

The code relies on rules that stand only in comments. In `find`, a comment says that a name in both tables resolves to its panel row. In `toolTip`, another says that only the End entry reaches the null-command test "in these tables". In `arrowName`, a third says that the last matching frame wins. Each is a statement about the data, and nothing makes the data obey it.

Take the last query row, `click("Command73", "C27")`, and suppose its name is mistyped as `Command17`, which the comment in `toolTip` shows to be the button that sends C00. Under the present lines this compiles. `find` searches the panel first, so looking up `Command17` gives the C00 row, the C27 row can never be found by name, and looking up `Command73` gives `nullptr`. Under the new lines, counting the rows named `Command17` gives 2 instead of 1, and the build stops with "a button is named twice".

Now suppose a click row loses its command and holds a null pointer. Today `toolTip` passes the Hold test, finds `entry.command` null and returns "Closes the window and ends the program" for a button that does no such thing. With the new check, a Click row needs a command, so `isWellFormed` returns false for it and compilation fails. The correct row, `Command73` with `C27`, has a printable word, hold kind 0 and a count of 1, so it passes and behaves as before.

Compile-time checks suit this file because the tables are already `constexpr`, and so is `Projector::Arrows`, which holds the arrows' command words. Every rule I want can therefore be decided by the compiler. A runtime assertion would need someone to start the program, and a unit test would report the slip only after a build that looked successful.

I want the checks to look at both tables together, because a button name has to be unique across the two of them. I therefore introduce `kTables`, an array of two spans with the panel first and the queries second, and let `find` walk it as well. The search order is the same as with the present pair of calls, and the returned pointer still points into the same static rows. The lookup and the checks then cannot disagree about which tables exist.

For the shape of a row, I switch on its style. Click and MenuOn need a command word and hold kind 0. Hold needs a null command and a kind that has a word in `Projector::Arrows`. End needs a null command and hold kind 0. A command word must be non-empty and consist of printable ASCII, which admits spaces but rejects a carriage return typed into the table, since the field is documented as the word without it.

The uniqueness of commands needs care, because an arrow's `command` field is null. Comparing the raw field would miss an arrow that shares a word with a click button. `wordOf` therefore resolves an arrow through its hold kind and gives an empty text for End, which the comparison skips. No two buttons share a word at present, so the rule describes the tables as they stand. If two buttons ever have to send the same command on purpose, that assertion is the one to revisit.

The arrows get a check in the other direction too. The word rule already rejects two buttons with the same hold kind, but it cannot notice a kind that no button uses. For each row of `Projector::Arrows` I count the Hold rows with that kind in the panel and require exactly one. If a down arrow is given the kind of its up arrow, one kind counts 2 and the other counts 0, and both are wrong.

The query table gets its own size check. The header describes eight query buttons and then IMAGE, which makes nine, yet only the panel's promise is checked today. I also require every query row to be a well-formed Click row, which turns the comment above that table into something the compiler enforces. The panel must contain exactly one End row, because a window with none could not be closed from its END button, and a second one would be a mistake.

The frames in `kArrowGroups` deserve the same treatment. The loop in `arrowName` does not break, so a frame entered twice would silently take its second wording. Adding a `break` would merely make the first wording win, and the table would still contradict itself. I require each frame to appear once and leave the loop alone, so at most one row matches and the question of which one wins disappears. Its comment has to say that now.

I leave the null-command test in `toolTip` as it is. Testing for `Style::End` would read more directly, but `toolTip` accepts any `Entry`, and one built elsewhere with a null command would then reach the final return with a null word. The checks make the present test sound for the rows in these tables, so only its comment needs to change. The texts themselves are untouched, so the callers that set tooltips and accessible names get the same strings.

The cost falls on the compiler alone. The two tables have 51 rows together, so comparing each row with every row takes 2601 short text comparisons, well within the usual limits for constant evaluation. I use `std::all_of` and `std::count_if`, which are `constexpr` in C++20, and the file already needs that standard for `std::span`. Each rule has its own `static_assert` and message, because one combined condition would not say what is broken.

An ordinary test cannot pin down a build failure, but it can pin down what the rules guarantee. Looking up the name of each row from `panelButtons` and `queryButtons` should give the address of that same row, and an unknown name should give `nullptr`. Whether each button name exists in the window's layout is a separate matter: `Layout::find` is not `constexpr`, so that comparison belongs in a runtime test.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's button tables and looks up their rows. Two constexpr tables, the 42-entry
- * panel and the query column, are built from the click and hold helpers. find searches them in
- * turn and returns a pointer into static storage. arrowName joins a control's layout frame to the
+ * panel and the query column, are built from the click and hold helpers. Static assertions under
+ * the tables check their rows, so a slip in one stops the build. find searches the tables in turn
+ * and returns a pointer into static storage. arrowName joins a control's layout frame to the
  * direction of its arrow picture, and toolTip chooses its text by the entry's style.
  */
 #include "panel/buttonmap.h"
@@ -11,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QLatin1StringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ButtonMap {
 
@@ -106,8 +112,112 @@
     click("Command73", "C27"), // IMAGE
 };
 
-// Keeps the table at the 42 buttons that panelButtons promises.
-static_assert(std::size(kPanel) == 42);
+// Both tables, in the order in which find searches them.
+constexpr std::span<const Entry> kTables[] = {kPanel, kQueries};
+
+// A command word has at least one character, and all of them are printable ASCII; the carriage
+// return is not part of it.
+constexpr bool isCommandWord(std::string_view word)
+{
+    return !word.empty()
+        && std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr std::string_view buttonOf(const Entry &entry)
+{
+    return entry.button;
+}
+
+// The word that a button sends: its own, or for an arrow the one of its hold kind. Empty for a
+// row that has neither, such as End.
+constexpr std::string_view wordOf(const Entry &entry)
+{
+    if (entry.command)
+        return entry.command;
+    if (entry.style == Style::Hold) {
+        for (const Projector::Arrow &arrow : Projector::Arrows) {
+            if (arrow.kind == entry.holdKind)
+                return arrow.command;
+        }
+    }
+    return {};
+}
+
+// Whether the command and the hold kind of a row fit its style.
+constexpr bool isWellFormed(const Entry &entry)
+{
+    switch (entry.style) {
+    case Style::Click:
+    case Style::MenuOn:
+        return entry.command && isCommandWord(entry.command) && entry.holdKind == 0;
+    case Style::Hold:
+        return !entry.command && isCommandWord(wordOf(entry));
+    case Style::End:
+        return !entry.command && entry.holdKind == 0;
+    }
+    return false;
+}
+
+constexpr bool isQuery(const Entry &entry)
+{
+    return entry.style == Style::Click && isWellFormed(entry);
+}
+
+constexpr bool isEnd(const Entry &entry)
+{
+    return entry.style == Style::End;
+}
+
+// Whether no two rows of both tables give the same text through |textOf|. Empty texts are not
+// compared.
+template<typename TextOf>
+constexpr bool allDistinct(TextOf textOf)
+{
+    const auto rowsWith = [textOf](std::string_view text) {
+        int rows = 0;
+        for (const auto table : kTables) {
+            for (const Entry &entry : table) {
+                if (textOf(entry) == text)
+                    ++rows;
+            }
+        }
+        return rows;
+    };
+    for (const auto table : kTables) {
+        for (const Entry &entry : table) {
+            const std::string_view text = textOf(entry);
+            if (!text.empty() && rowsWith(text) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each hold kind of the projector sits on exactly one arrow of the panel.
+constexpr bool everyArrowHasOneButton()
+{
+    for (const Projector::Arrow &arrow : Projector::Arrows) {
+        const auto repeatsIt = [&arrow](const Entry &entry) {
+            return entry.style == Style::Hold && entry.holdKind == arrow.kind;
+        };
+        if (std::count_if(std::begin(kPanel), std::end(kPanel), repeatsIt) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The sizes are those that panelButtons and queryButtons promise.
+static_assert(std::size(kPanel) == 42, "the panel has 42 buttons");
+static_assert(std::size(kQueries) == 9, "the query column has eight queries and IMAGE");
+static_assert(std::all_of(std::begin(kPanel), std::end(kPanel), isWellFormed),
+              "the command or hold kind of a panel row does not fit its style");
+static_assert(std::all_of(std::begin(kQueries), std::end(kQueries), isQuery),
+              "a query row is not a plain click entry");
+static_assert(std::count_if(std::begin(kPanel), std::end(kPanel), isEnd) == 1,
+              "the panel has exactly one END button");
+static_assert(allDistinct(buttonOf), "a button is named twice");
+static_assert(allDistinct(wordOf), "two buttons send the same command");
+static_assert(everyArrowHasOneButton(), "a hold kind is missing or sits on two arrows");
 
 // The groups that hold arrows, as a listener hears them.
 constexpr std::pair<const char *, const char *> kArrowGroups[] = {
@@ -115,6 +225,20 @@
     {"FrameZoom", "Zoom"}, {"FrameFocus", "Focus"},       {"FrameDZoom", "Digital zoom"},
 };
 
+constexpr bool arrowFramesAreDistinct()
+{
+    for (const auto &group : kArrowGroups) {
+        const auto sameFrame = [&group](const auto &other) {
+            return std::string_view(group.first) == other.first;
+        };
+        if (std::count_if(std::begin(kArrowGroups), std::end(kArrowGroups), sameFrame) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(arrowFramesAreDistinct(), "a frame has two rows in kArrowGroups");
+
 // Every text of this file is looked up under the context "ButtonMap": group words, directions and
 // tooltips.
 QString tr(const char *text)
@@ -136,8 +260,8 @@
 
 const Entry *find(QStringView name)
 {
-    // The panel table is searched first, so a name in both tables resolves to its panel row.
-    for (const auto table : {panelButtons(), queryButtons()}) {
+    // The checks under the tables leave each name in one row only, so the first match is the row.
+    for (const auto table : kTables) {
         for (const Entry &e : table) {
             if (name == QLatin1StringView(e.button))
                 return &e;
@@ -154,7 +278,7 @@
     if (entry.style != Style::Hold || !control || !control->parent)
         return QString();
     const char *group = nullptr;
-    // The loop does not break, so the last matching frame wins; a frame missing from kArrowGroups
+    // No frame stands twice in kArrowGroups, so at most one row matches; a frame missing from it
     // leaves group null.
     for (const auto &[frame, words] : kArrowGroups) {
         if (qstrcmp(frame, control->parent) == 0)
@@ -193,7 +317,7 @@
         return tr("%1: sends %2, again every 100 ms while held")
             .arg(arrowName(entry), Projector::holdCommand(entry.holdKind));
     }
-    // In these tables only the End entry gets here with a null command.
+    // The checks under the tables make End the only row that gets here with a null command.
     if (!entry.command)
         return tr("Closes the window and ends the program");
     // For example, Command17 gives "Sends C00".
